The version parser and the two ordering functions say the same things more than once. The ban on leading zeros is written out separately for the three version numbers and for pre-release identifiers, and the build metadata and the pre-release are each taken off the text by nearly identical blocks. The ordering code also repeats string comparisons and spells out orderings by hand. State these rules once, so that a later correction cannot reach one copy and miss the other. Accepted texts, error messages and the order of any two versions must stay as they are.

The repetition in parse is the easiest to see. One block looks for '+', splits what follows at the dots, checks each identifier, stores it in v.build and shortens rest. The next block does the same with '-' and v.pre. The two differ in only three things: the character that starts the part, the vector that receives the identifiers, and the extra refusal of numeric pre-release identifiers with a leading zero. Everything else is a second copy that has to be kept in step with the first.

The leading-zero rule is the second repetition. read_number refuses a text when s.size() > 1 and s[0] == '0', and the pre-release block in parse tests id.size() > 1 and id[0] == '0' together with is_digits(id). Both express one rule: "0" is a fine number and "01" is not. The digit range '0' to '9' is also written twice, once in is_digits and once inside is_identifier. None of this gives a wrong result today, but it is the sort of rule that is easily changed in one place only.

For parsing I want one helper, cut_identifiers, that takes the remaining text by reference, the mark, a predicate and the output vector. If the mark is absent, it returns true and touches nothing, which matches skipping the if block today. If it is present, the helper checks and stores each identifier and then shortens the text. parse calls it first with '+' and then with '-', and returns bad() as soon as either call returns false. The order of the two calls matters and stays: the build has to go first because its identifiers may contain hyphens.

The predicate could have been a bool parameter such as "refuse leading zeros", but a bare true or false at the call says little. Passing is_identifier for the build and is_pre_identifier for the pre-release names the actual difference between the two parts. A plain function pointer is enough, since neither predicate captures anything, so no template is needed. is_pre_identifier is is_identifier plus the refusal of a leading zero, and the comment explaining why "01" must be refused moves there, because that is now where the rule is applied.

has_leading_zero tests the size and the first character before it scans the digits, so most inputs are settled without the scan. It has to include the is_digits condition, because an identifier such as "0a" starts with a zero but is alphanumeric and is accepted in a pre-release today. read_number keeps its own is_digits test in front, since it must also refuse an empty text and letters, which has_leading_zero does not report.

Take "1.0.0-01+007" as an example. Today the '+' block stores "007" in v.build and leaves "1.0.0-01". The '-' block then finds "01", which is all digits, two characters long and starts with '0', so parse fails with "invalid semantic version: 1.0.0-01+007". With the helper, the first call accepts "007" through is_identifier and leaves the same remainder, and the second call returns false because is_pre_identifier refuses "01". The message is the same, because bad() formats the whole of text and not rest. Without the "-01", the text "1.0.0+007" is accepted in both forms.

The ordering side has its own repetition. compare_identifier ends two of its branches with the same a.compare(b) <=> 0. If the mixed case, one numeric and one alphanumeric, is settled first, na alone says that both are numeric, and the length rule becomes a single condition. What remains is a <=> b on two std::string values, which is a std::strong_ordering and orders as compare does. Numbers of equal length fall through to that comparison, and for digits without leading zeros the text order is the numeric order.

compare_identifiers is a handwritten lexicographic comparison: the first differing position decides, and otherwise the shorter list ranks lower. The standard library has exactly that as std::lexicographical_compare_three_way, and it accepts compare_identifier as its comparison. I prefer it to keeping the loop, because there is then no index or size logic left to read. Since only precedence needs it for the pre-release lists, the call can stand there directly, together with the remark that alpha comes before alpha.1.

precedence and compare each test whether exactly one list is empty and then choose between greater and less. Comparing the two empty() results with <=> says the same, since false orders below true. In precedence a release must rank above its pre-releases, so a.pre.empty() goes on the left. In compare, no build ranks below some build, so the operands are swapped. That swap is easy to misread, so it gets a comment. I considered dropping the emptiness test in compare altogether, because an empty joined text already sorts first. However, a Version filled by hand with one empty build identifier would then compare equal to one without a build, and this work should not change any result.

Two orderings show that the values hold. For "1.0.0" against "1.0.0-alpha", precedence today sees different emptiness and returns greater because a.pre is empty; the new line computes true <=> false, which is also greater. For "1.0.0-alpha.2" against "1.0.0-alpha.11", the first identifiers tie, and the second pair is numeric with sizes 1 and 2, so both forms return less. A plain text comparison would have put "2" above "11", which is why the length test has to come before a <=> b.

The callers need nothing new. The updater code parses announced and running versions and passes some of them back through to_string, and the signatures and the failure value stay the same. The existing tests also expect precedence to treat "2.0.2+7" and "2.0.2" as equal, and that holds because the build is still only looked at in compare, after precedence has tied.

Tests should pin the places where the two parts of the text differ: "1.0.0-01" is refused while "1.0.0+01" and "1.0.0-0a" are accepted, and "1.0.0+a-b" has a build and no pre-release. A trailing mark, as in "1.0.0-" or "1.0.0+", should also be refused; split_dots probably yields one empty part there, which is_identifier rejects. For the order, a release against its pre-release and a version without a build against one with a build should be checked in both directions, because those are the two lines where swapped operands would do harm.

@@ -15,19 +15,26 @@
 
 namespace {
 
-bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
 bool is_identifier(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
+// True for a number such as "01"; "0" alone is well formed, and "0a" is no number.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0' && is_digits(s); }
+
+// Refusing "01" here is what lets compare_identifier rank numbers by length; build identifiers such
+// as "007" are kept, as they compare only as text.
+bool is_pre_identifier(std::string_view s) { return is_identifier(s) && !has_leading_zero(s); }
+
 // A number without leading zeros that fits 64 bits.
 bool read_number(std::string_view s, std::uint64_t& out) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+  if (!is_digits(s) || has_leading_zero(s)) return false;
   out = 0;
   for (char c : s) {
     auto d = static_cast<std::uint64_t>(c - '0');
@@ -51,24 +58,28 @@
   }
 }
 
+// Cuts `rest` at the first `mark` and stores the dot-separated identifiers after it in `out`;
+// without the mark nothing changes. False when `allowed` refuses an identifier.
+bool cut_identifiers(std::string_view& rest, char mark, bool (*allowed)(std::string_view),
+                     std::vector<std::string>& out) {
+  auto at = rest.find(mark);
+  if (at == std::string_view::npos) return true;
+  for (auto id : split_dots(rest.substr(at + 1))) {
+    if (!allowed(id)) return false;
+    out.emplace_back(id);
+  }
+  rest = rest.substr(0, at);
+  return true;
+}
+
 // Numeric identifiers rank below alphanumeric ones and compare as numbers; others by ASCII.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool na = is_digits(a), nb = is_digits(b);
-  if (na && nb) {
-    // With no leading zeros the longer number is the larger, so 2 ranks below 11 and numbers too
-    // long for 64 bits still compare without conversion.
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros in pre-release numbers
-    return a.compare(b) <=> 0;
-  }
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
-  return a.compare(b) <=> 0;
-}
-
-std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
-  // The shared positions tie, so the shorter list ranks lower: alpha comes before alpha.1.
-  return a.size() <=> b.size();
+  // With no leading zeros the longer number is the larger, so 2 ranks below 11 and numbers too
+  // long for 64 bits still compare without conversion.
+  if (na && a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
 }
 
 }  // namespace
@@ -79,22 +90,9 @@
   std::string_view rest = text;
   // The build is cut off first because its identifiers may contain hyphens: in "1.0.0+a-b" the
   // hyphen must not start a pre-release.
-  if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    for (auto id : split_dots(rest.substr(plus + 1))) {
-      if (!is_identifier(id)) return bad();
-      v.build.emplace_back(id);
-    }
-    rest = rest.substr(0, plus);
-  }
-  if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    for (auto id : split_dots(rest.substr(dash + 1))) {
-      // Refusing "01" here is what lets compare_identifier rank numbers by length; build
-      // identifiers such as "007" are kept, as they compare only as text.
-      if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) return bad();
-      v.pre.emplace_back(id);
-    }
-    rest = rest.substr(0, dash);
-  }
+  if (!cut_identifiers(rest, '+', is_identifier, v.build) ||
+      !cut_identifiers(rest, '-', is_pre_identifier, v.pre))
+    return bad();
   auto numbers = split_dots(rest);
   if (numbers.size() != 3 || !read_number(numbers[0], v.major) || !read_number(numbers[1], v.minor) ||
       !read_number(numbers[2], v.patch))
@@ -116,16 +114,20 @@
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
   // Settled before the lists are compared, since there an empty list would rank lowest, while a
-  // release must rank above its pre-releases.
-  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  return compare_identifiers(a.pre, b.pre);
+  // release must rank above its pre-releases. Of two bools, true orders above false.
+  if (auto c = a.pre.empty() <=> b.pre.empty(); c != 0) return c;
+  // Where the shared positions tie, the shorter list ranks lower: alpha comes before alpha.1.
+  return std::lexicographical_compare_three_way(a.pre.begin(), a.pre.end(), b.pre.begin(), b.pre.end(),
+                                                compare_identifier);
 }
 
 std::strong_ordering compare(const Version& a, const Version& b) {
   if (auto c = precedence(a, b); c != 0) return c;
-  if (a.build.empty() != b.build.empty()) return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  // b stands on the left because here, unlike the pre-release, none ranks below some.
+  if (auto c = b.build.empty() <=> a.build.empty(); c != 0) return c;
   // Two build texts order by their bytes.
-  return fmt::format("{}", fmt::join(a.build, ".")).compare(fmt::format("{}", fmt::join(b.build, "."))) <=> 0;
+  const auto build_text = [](const Version& v) { return fmt::format("{}", fmt::join(v.build, ".")); };
+  return build_text(a) <=> build_text(b);
 }
 
 }  // namespace tolvane::semver
